The bitmap tests mostly check one or two hand-picked sizes: the turns are checked on a three-by-two bitmap, and the single-change check resizes to a square. A mix-up of width and height, or of the first and last row, can pass unnoticed at such sizes.

Please cover single pixels, single rows, single columns, squares and both oblong forms for streaming, row order, turning, resizing, checkerboards and masking. Cover packed data around the longest packet length too, and a packed block that lies inside a longer stream. The existing checks should stay, and the new ones must pass with the library as it is.

The weakness here is one of coverage, not of the library. The existing tests are precise, but most of them pin their behaviour at a single size. The turning test says so in its name, `RotationsAndFlipsOfAThreeByTwoBitmap`, and the test of held changes ends with `b.ChangeSize(3, 3)`, a square, where exchanging width and height has no visible effect. Code that moves pixels usually fails at the edges of its ranges, so that is where I want more checks.

I want one shared set of shapes instead of a new hand-picked size in each test. Six are enough: 1x1, 5x1, 1x5, 4x4, 5x3 and 3x5. The single row and the single column expose a wrong stride or a wrong loop bound, the square is the case where a turn keeps the dimensions, and the two oblong forms are each other's quarter turn. They go into an array `BitmapShapes` in the unnamed namespace beside `PixelsOf`, so that a shape added later reaches every test that loops over it.

For tests that move pixels, each pixel has to say where it came from. `NumberedPixels` therefore fills a bitmap with 1, 2, 3 and so on. If two pixels change places, the comparison fails and the numbers in the failure output show which two. A single fill colour would hide exactly that mistake.

The compact stream form has a boundary of its own: its header comment says that runs hold 1 to 125 bytes. The interesting lengths are those just below, at and just above one and two full packets. I take 1, 2, 124, 125, 126, 249, 250 and 251, once with equal bytes and once with a ramp whose neighbouring bytes always differ.

For those lengths I compare packet lengths instead of the packed bytes. With 126 equal bytes the new check expects the lengths 125 and 1. The leftover byte could be stored as a one-byte literal or as a repeat of one, and both are valid under the format. A small helper, `PacketLengths`, walks the control bytes: it masks off 0x80 to get the length, then skips either that many literal bytes or the single repeated byte.

The join between a literal and a repeat needs care as well. Here I do not want to prescribe where the packer splits, because a short repeat next to a literal can reasonably go either way. The test combines literal lengths around 1 and 125 with repeat lengths around the same limits and adds one closing byte. It then requires that every packet holds 1 to 125 bytes and that unpacking returns the original data. That fixes the contract without freezing a choice the format leaves open.

The unpacking test currently sets its source to position 0 and asks for 10 bytes from a stream of 2, which must raise `EReadError`. The opposite case, a stream that goes on after the block, deserves a check too. I use eight bytes, start at position 1 and ask for five. The packets 0x03, 9 and 0x82, 1, 2 must give 9, 9, 9, 1, 2, and the source must stand at position 6 afterwards. `XdbmDecompress` is documented as reading `Count` packed bytes, so this follows from its contract.

For the streamed bitmap I run the plain and the compressed form over all six shapes. The receiving bitmap starts at 2x7, which is none of the shapes, so a reader that kept its former size would be caught. The pixels get an alpha of 0xFF. I compare width, height, pixels and the final stream position. I leave out two bitmaps written one after the other into a single stream, because whether that works has still to be checked and this work should only pin what is already settled.

Row order gets its own short test. `TcxBitmap::ReadPixels` is declared to give bottom-up rows, while `ReadBitmapPixels` takes a flag for the direction. I write numbered pixels top-down and expect `PixelsOf` to return the rows in reverse order. At 5x1 both directions give the same list, and at 1x5 the list 1 to 5 must come back as 5 to 1. `ReadBitmapPixels` with `false` must agree with `PixelsOf`.

Turning is the case where a formula is better than more tables. For each pixel of the result I work out the source pixel: a counter-clockwise quarter turn takes it from column `cx - 1 - row` and row `x`, a clockwise one from column `row` and row `cy - 1 - x`, and a half turn reverses both. A flip first replaces the row by its mirror. For 5x1 and `raPlus90` this gives a 1x5 bitmap reading 5, 4, 3, 2, 1 from the top, and with the flip 1, 2, 3, 4, 5. The existing table stays because it lists its results as literal values rather than computing them by a formula, so a mistake in mine would not go unopposed.

Resizing touches three tests. A keyed bitmap must be filled with its key again at each shape, and there I also compare width and height. The held-change test must count exactly one change per `ChangeSize`. Its pixel count alone cannot tell 5x3 from 3x5, since both have 15 pixels, which is why the dimensions are checked in the keyed test. The transfer cases gain row to column, column to row, one pixel to 4x4 and 4x4 to one pixel, and run through the loop that is already there.

For the checkerboard I use white and black at full opacity on a fresh bitmap with cell sizes 1, 2 and 3. The first colour belongs where `x / cell + y / cell` is even, with `y` counted from the bottom. On the 1x1 and 4x4 shapes a cell size of 3 also covers a cell larger than the bitmap and cells cut off at the edge. I do not test blending over existing content, because the expected result would be my guess.

Masking is a question of whether every position is reached. For each shape I place one key pixel at each index in turn, make a mask with `popMask` and expect white at that index and 0 elsewhere. `MaskOut` on the picture must then clear that one pixel and leave the others at 0xFF204080. This covers the first and last pixel of each shape, where an off-by-one loop would show.

Only the standard library, calls from the headers already included and a few local helpers are needed, so no include changes. Messages name the shape, because a bare mismatch inside nested loops would be hard to trace. `WriteBitmapPixels` clears the array it is given, so the tests that need the start values afterwards hand it a copy.

@@ -30,6 +30,30 @@
   TRGBColors p;
   b.ReadPixels(p);
   return p;
+}
+
+// A single pixel, a row, a column, a square and both oblong forms: the shapes at which a mix-up of
+// width and height, or of the first and last row, shows.
+const TSize BitmapShapes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {5, 3}, {3, 5}};
+
+size_t PixelCountOf(const TSize& size) { return size_t(size.cx * size.cy); }
+
+// 1, 2, 3 and so on: each pixel tells where it came from.
+TRGBColors NumberedPixels(const TSize& size) {
+  TRGBColors p(PixelCountOf(size));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(i + 1);
+  return p;
+}
+
+// How many plain bytes each packet of a packed block stands for.
+std::vector<size_t> PacketLengths(const std::vector<Byte>& packed) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < packed.size();) {
+    const size_t length = packed[at] & 0x7F;
+    lengths.push_back(length);
+    at += (packed[at] & 0x80) != 0 ? length + 1 : 2;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -61,6 +85,40 @@
   EXPECT_EQ(Unpacked(p), ramp);
 }
 
+// The lengths around one and two full packets, of equal bytes and of bytes that differ from their
+// neighbours.
+TEST_F(BitmapTest, PacketsAreFilledToTheLimitBeforeTheNextBegins) {
+  for (size_t length : {1, 2, 124, 125, 126, 249, 250, 251}) {
+    const std::vector<Byte> equal(length, Byte(7));
+    std::vector<Byte> ramp(length);
+    for (size_t i = 0; i < length; ++i) ramp[i] = Byte(i);
+    std::vector<size_t> expect(length / 125, size_t(125));
+    if (length % 125 != 0) expect.push_back(length % 125);
+    EXPECT_EQ(PacketLengths(Packed(equal)), expect) << length << " equal bytes";
+    EXPECT_EQ(Unpacked(Packed(equal)), equal) << length << " equal bytes";
+    EXPECT_EQ(PacketLengths(Packed(ramp)), expect) << length << " different bytes";
+    EXPECT_EQ(Unpacked(Packed(ramp)), ramp) << length << " different bytes";
+  }
+}
+
+// Where a literal meets a repeat the split is the packer's choice; the limit and the bytes are not.
+TEST_F(BitmapTest, LiteralsNextToRepeatsUnpackToTheSameBytes) {
+  for (size_t literal : {1, 2, 123, 124, 125, 126}) {
+    for (size_t repeat : {1, 2, 3, 124, 125, 126}) {
+      std::vector<Byte> plain;
+      for (size_t i = 0; i < literal; ++i) plain.push_back(Byte(i));
+      plain.insert(plain.end(), repeat, Byte(200));
+      plain.push_back(Byte(201));
+      const std::vector<Byte> packed = Packed(plain);
+      for (size_t length : PacketLengths(packed)) {
+        EXPECT_GE(length, 1u) << literal << " then " << repeat;
+        EXPECT_LE(length, 125u) << literal << " then " << repeat;
+      }
+      EXPECT_EQ(Unpacked(packed), plain) << literal << " then " << repeat;
+    }
+  }
+}
+
 TEST_F(BitmapTest, UnpackingStopsAtTheGivenCountAndReportsAShortSource) {
   // A literal packet that claims more bytes than the block holds reads no further than the block.
   EXPECT_EQ(Unpacked({0x85, 1, 2}), (std::vector<Byte>{1, 2}));
@@ -69,6 +127,15 @@
   in.WriteBuffer(data, 2);
   in.SetPosition(0);
   EXPECT_THROW(XdbmDecompress(&in, &out, 10), EReadError);
+  // A block inside a longer stream: what stands before and after it is left alone.
+  TMemoryStream longer, unpacked;
+  const Byte around[] = {0x11, 0x03, 9, 0x82, 1, 2, 0x02, 8};
+  longer.WriteBuffer(around, 8);
+  longer.SetPosition(1);
+  XdbmDecompress(&longer, &unpacked, 5);
+  EXPECT_EQ(longer.Position(), 6);
+  const Byte* p = static_cast<const Byte*>(unpacked.Memory());
+  EXPECT_EQ(std::vector<Byte>(p, p + unpacked.Size()), (std::vector<Byte>{9, 9, 9, 1, 2}));
 }
 
 TEST_F(BitmapTest, CompressedStreamRoundTripsThePixels) {
@@ -117,6 +184,27 @@
   claiming.WriteBuffer(bytes + 10, 8);
   claiming.SetPosition(0);
   EXPECT_THROW(broken.ReadData(&claiming), EReadError);
+}
+
+TEST_F(BitmapTest, BothStreamFormsKeepEveryShape) {
+  for (const TSize& size : BitmapShapes) {
+    for (bool compress : {false, true}) {
+      TRGBColors pixels = NumberedPixels(size);
+      for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+      TcxBitmap source(size.cx, size.cy);
+      source.WritePixels(pixels);
+      source.SetCompressData(compress);
+      TMemoryStream stream;
+      source.WriteData(&stream);
+      stream.SetPosition(0);
+      TcxBitmap back(2, 7);  // the size it had before does not matter
+      back.ReadData(&stream);
+      EXPECT_EQ(back.Width(), size.cx) << size.cx << "x" << size.cy << " compressed " << compress;
+      EXPECT_EQ(back.Height(), size.cy) << size.cx << "x" << size.cy << " compressed " << compress;
+      EXPECT_EQ(PixelsOf(back), pixels) << size.cx << "x" << size.cy << " compressed " << compress;
+      EXPECT_EQ(stream.Position(), stream.Size());
+    }
+  }
 }
 
 TEST_F(BitmapTest, RotationsAndFlipsOfAThreeByTwoBitmap) {
@@ -145,6 +233,63 @@
   }
 }
 
+// The same turns at every shape: each pixel of the result is looked up where it came from.
+TEST_F(BitmapTest, RotationsAndFlipsMoveThePixelsOfEveryShape) {
+  for (const TSize& size : BitmapShapes) {
+    for (TcxRotationAngle angle : {raNone, raPlus90, raMinus90, ra180}) {
+      for (bool flip : {false, true}) {
+        const TRGBColors start = NumberedPixels(size);
+        TRGBColors written = start;  // cleared by the writing
+        TcxBitmap b(size.cx, size.cy);
+        WriteBitmapPixels(&b, written, true);
+        b.Rotate(angle, flip);
+        const bool quarter = angle == raPlus90 || angle == raMinus90;
+        const int width = quarter ? size.cy : size.cx;
+        const int height = quarter ? size.cx : size.cy;
+        TRGBColors expect;
+        for (int y = 0; y < height; ++y) {
+          const int row = flip ? height - 1 - y : y;
+          for (int x = 0; x < width; ++x) {
+            int fromX = x, fromY = row;
+            if (angle == raPlus90) {
+              fromX = size.cx - 1 - row;
+              fromY = x;
+            } else if (angle == raMinus90) {
+              fromX = row;
+              fromY = size.cy - 1 - x;
+            } else if (angle == ra180) {
+              fromX = size.cx - 1 - x;
+              fromY = size.cy - 1 - row;
+            }
+            expect.push_back(start[size_t(fromY * size.cx + fromX)]);
+          }
+        }
+        EXPECT_EQ(b.Width(), width) << size.cx << "x" << size.cy << " angle " << angle;
+        EXPECT_EQ(b.Height(), height) << size.cx << "x" << size.cy << " angle " << angle;
+        TRGBColors got;
+        ReadBitmapPixels(&b, true, got);
+        EXPECT_EQ(got, expect) << size.cx << "x" << size.cy << " angle " << angle << " flip " << flip;
+      }
+    }
+  }
+}
+
+TEST_F(BitmapTest, PixelRowsAreReadFromTheBottom) {
+  for (const TSize& size : BitmapShapes) {
+    const TRGBColors start = NumberedPixels(size);
+    TRGBColors written = start;
+    TcxBitmap b(size.cx, size.cy);
+    WriteBitmapPixels(&b, written, true);
+    TRGBColors expect;
+    for (int y = size.cy - 1; y >= 0; --y)
+      for (int x = 0; x < size.cx; ++x) expect.push_back(start[size_t(y * size.cx + x)]);
+    EXPECT_EQ(PixelsOf(b), expect) << size.cx << "x" << size.cy;
+    TRGBColors bottomUp;
+    ReadBitmapPixels(&b, false, bottomUp);
+    EXPECT_EQ(bottomUp, expect) << size.cx << "x" << size.cy;
+  }
+}
+
 TEST_F(BitmapTest, LibraryBitmapsAreAlwaysThirtyTwoBitsAndStartByTheirKey) {
   for (TPixelFormat f : {pf1bit, pf8bit, pf24bit, pf32bit}) EXPECT_EQ(TcxBitmap(4, 4, f).PixelFormat(), pf32bit);
   std::unique_ptr<TcxBitmap> white(TcxBitmap::CreateWithKey(3, 2, 0xFFFFFFFFu));
@@ -157,6 +302,12 @@
   // A size change of a keyed bitmap fills it with the key again.
   white->ChangeSize(2, 2);
   EXPECT_EQ(PixelsOf(*white), TRGBColors(4, 0xFFFFFFFFu));
+  for (const TSize& size : BitmapShapes) {
+    white->ChangeSize(size.cx, size.cy);
+    EXPECT_EQ(white->Width(), size.cx);
+    EXPECT_EQ(white->Height(), size.cy);
+    EXPECT_EQ(PixelsOf(*white), TRGBColors(PixelCountOf(size), 0xFFFFFFFFu)) << size.cx << "x" << size.cy;
+  }
   TcxCustomBitmap custom;
   EXPECT_TRUE(custom.Empty());
   EXPECT_NE(custom.cxCanvas(), nullptr);
@@ -225,7 +376,8 @@
   const uint32_t key = 0xFF112233u;
   struct Case {
     TSize from, to;
-  } cases[] = {{{16, 16}, {2, 2}}, {{2, 2}, {16, 16}}, {{3, 5}, {5, 3}}};
+  } cases[] = {{{16, 16}, {2, 2}}, {{2, 2}, {16, 16}}, {{3, 5}, {5, 3}}, {{5, 1}, {1, 5}},
+               {{1, 5}, {5, 1}},   {{1, 1}, {4, 4}},   {{4, 4}, {1, 1}}};
   for (const Case& c : cases) {
     std::unique_ptr<TcxBitmap> b(TcxBitmap::CreateWithKey(c.from.cx, c.from.cy, key));
     const size_t count = size_t(c.to.cx * c.to.cy);
@@ -265,6 +417,21 @@
   EXPECT_EQ(p[2], 0x80000000u);  // half of opaque black over nothing
 }
 
+// Cells cut off at the edges, and cells larger than the bitmap, keep to the same grid.
+TEST_F(BitmapTest, CheckerboardGridHoldsAtEveryShape) {
+  for (const TSize& size : BitmapShapes) {
+    for (int cell : {1, 2, 3}) {
+      TcxBitmap b(size.cx, size.cy);
+      b.BlendCheckerboard(clWhite, clBlack, Byte(cell), 255, 255);
+      TRGBColors expect;
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+          expect.push_back((x / cell + y / cell) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+      EXPECT_EQ(PixelsOf(b), expect) << size.cx << "x" << size.cy << " cell " << cell;
+    }
+  }
+}
+
 TEST_F(BitmapTest, KeyColourAndMaskOut) {
   TcxBitmap b(3, 1);
   b.WritePixels({0x00FF0000, 0x00112233, 0x40112233});
@@ -278,6 +445,28 @@
   mask.ApplyPixelOperation(popMask);
   b.MaskOut(&mask);
   EXPECT_EQ(PixelsOf(b), (TRGBColors{0, 0xFF112233, 0x40112233}));
+}
+
+// One key pixel at each place in turn: the mask finds it there, and masking clears it alone.
+TEST_F(BitmapTest, MasksReachThePixelAtEveryPlace) {
+  const uint32_t key = 0x00FF00FFu, plain = 0xFF204080u;
+  for (const TSize& size : BitmapShapes) {
+    const size_t count = PixelCountOf(size);
+    for (size_t at = 0; at < count; ++at) {
+      TRGBColors pixels(count, plain), white(count, 0u), cleared(count, plain);
+      pixels[at] = key;
+      white[at] = 0xFFFFFFFFu;
+      cleared[at] = 0;
+      TcxBitmap picture(size.cx, size.cy), mask(size.cx, size.cy);
+      picture.WritePixels(pixels);
+      mask.WritePixels(pixels);
+      mask.SetKeyValue(key);
+      mask.ApplyPixelOperation(popMask);
+      EXPECT_EQ(PixelsOf(mask), white) << size.cx << "x" << size.cy << " at " << at;
+      picture.MaskOut(&mask);
+      EXPECT_EQ(PixelsOf(picture), cleared) << size.cx << "x" << size.cy << " at " << at;
+    }
+  }
 }
 
 TEST_F(BitmapTest, ChangesAreHeldWhileUpdating) {
@@ -300,6 +489,12 @@
   changes = 0;
   b.ChangeSize(3, 3);
   EXPECT_EQ(changes, 1);
+  for (const TSize& size : BitmapShapes) {
+    changes = 0;
+    b.ChangeSize(size.cx, size.cy);
+    EXPECT_EQ(changes, 1) << size.cx << "x" << size.cy;
+    EXPECT_EQ(PixelsOf(b).size(), PixelCountOf(size)) << size.cx << "x" << size.cy;
+  }
 }
 
 namespace {
